The CLIP benchmark times only the vision tower against its matrix-product bound. The text tower also runs, when the category vectors are made, but its cost shows up only inside the overall load time, so a slow text path cannot be told apart from tokenizer or file work. The benchmark should also report the text tower on batches of 8 full-length texts: milliseconds per batch and per text, texts per second, and the ratio to the bound of its own matrix products. The existing output lines must keep their wording and order, including the images-per-second result.

The benchmark measures one half of the model in detail. It times `embed_images` on a batch of 8, times the same matrix products alone through `GemmBound`, and prints the ratio of the two. `ClipModel` also has `embed_texts`, and no line of the report is about it. The only trace of the text tower is the load line, which says that it includes the tokenizer and the category vectors.

That load figure cannot answer a question about the text tower. It mixes reading files, building the tokenizer and running the text encoder, and it is measured once. If the text path became slower, for example in the causal attention that images do not need, the load time would rise a little and nobody could say which part caused it. A median and a bound of its own make the text tower comparable in the same way as the vision tower.

The obstacle is that `GemmBound` is tied to the vision tower. Its constructor computes `rows` from `vision_tokens()`, takes the sizes from `config.vision`, pushes the patch embedding product, and builds names that start with `vision_model.encoder.layers.`. The loop body that pushes the attention and MLP products depends only on `rows`, `d`, `inner`, `p` and `weights`, so it works for any tower once those values come from the right place.

I therefore let the constructor take a tower name, a `TowerConfig` and a row count, and leave that loop body as it stands. Two static functions, `vision` and `text`, supply the arguments. A second class for the text bound would duplicate the loop, and the two copies could drift apart. A flag in the constructor would be worse, because it would have to switch the prefix, the sizes, the row count and the patch product together.

The patch embedding is the one product that belongs to images alone, so `vision` adds it after the encoder products exist. It goes in at the front of `products_`, because that is where it sits today and the bound should touch memory in the same order as before. Both working buffers are still sized as `rows * inner`. With the ViT-B/32 sizes the patch product reads 392 × 3072 floats from a buffer of 400 × 3072, so it fits just as it does now.

The text weights need a name prefix, and I use `text_model`. The weights file is laid out like the hub's `CLIPModel`, where the text encoder layers carry the same suffixes as the vision ones. If a name or shape were wrong, `f32` would throw a `SafetensorsError` instead of timing the wrong tensor. The final projection of the text tower is left out of its bound, which matches the vision bound, where no projection is counted either. The bound therefore stays a floor.

The input has to be realistic in shape but need not be real language, because the weights are random anyway. I build each row at `max_position_embeddings`, the longest text the model takes, with every mask entry set to 1. That gives the dense worst case and makes the row count of the bound exact. Real category prompts are probably shorter, so this number describes the tower and does not predict the load time.

The ids need some care, because `embed_texts` pools each text at the position of its highest id. I put `vocab_size - 1` at the end of each row and take the other ids modulo that value, so none of them can equal it. With a vocabulary of 49408 and a length of 77, the first row starts 0, 7919, 15838 and ends with 49407, and the second row starts with 16879. The ids are the same on every run, as the pixels are.

The loop in `main` that alternates the tower and its bound is worth keeping, because it exposes both to the same load on a shared machine. Copying it for texts would mean two more vectors, two more sorts and a second pair of long format strings. I move the loop, the medians and the two `printf` calls into one template, `report_tower`, which takes the work as a callable and returns the median seconds per batch.

The returned value matters because the last line, `OURS_IMAGES_PER_SECOND`, divides `BATCH` by `batch`. In `main`, `batch` is now the result of the vision report, so that expression stays as it is and still describes images. The text result is printed and otherwise ignored. I add no machine-readable key for texts, since the PyTorch comparison probably reads only the images key.

Moving the measurement into the reporting step means that the tower runs happen after the kernel, load and mapping lines are printed, instead of before them. The order of the output does not change, because the vision lines already follow the mapping line. The peak memory figure is safe as well: `usage` is filled before the benchmark maps the weights again for itself, so the text batches cannot raise it.

The existing wording has to survive the shared format strings. For images, `item` is `image`, so `ms per %s` gives "ms per image" and `%ss/s` gives "images/s", exactly as today. For texts the same format gives "ms per text" and "texts/s". The phrase "matrix products alone" now occurs twice in the output, once under each tower. Whether the script that runs the benchmark searches for that phrase still has to be checked, but I expect it to rely on the `OURS_IMAGES_PER_SECOND` key.

The operation counts make a good check by hand. With ViT-B/32 sizes, the vision bound is 12 layers of 400 rows at width 768 and inner width 3072 plus the patch product, about 69.8 GFLOP per batch, which prints as 8.72 GFLOP per image both before and after the change. The text bound has 616 rows, and with width 512, inner width 2048 and 12 layers it comes to about 46.5 GFLOP per batch, or 5.81 GFLOP per text. Today the benchmark prints no such figure for texts at all.

This program never asserts timings, and I keep it that way. A check of the change should pin down what does not depend on the machine: the vision operation count is unchanged, the text lines come directly after the vision lines, and the images key is still the last line. The ratio for texts should normally be above 1, since the tower does at least the products of its bound, but noise on a busy machine can blur this when only a few batches are requested.

@@ -1,9 +1,9 @@
 // Speed and memory of the CLIP runtime on a model of the real ViT-B/32
 // sizes with random weights (made by clip_bench_peer.py make <dir>):
-// loading from the hub cache, images per second for batches of 8, the
-// matrix-product bound of the same work, whole batches of the photos that
-// clip_bench.sh painted into <dir>/photos, and peak memory. Writes one
-// batch's input and output for the PyTorch peer to compare. Run by
+// loading from the hub cache, images and full-length texts per second for
+// batches of 8, the matrix-product bound of each, whole batches of the photos
+// that clip_bench.sh painted into <dir>/photos, and peak memory. Writes one
+// image batch's input and output for the PyTorch peer to compare. Run by
 // bench/clip_bench.sh; never asserts timings.
 #include <cblas.h>
 #include <sys/resource.h>
@@ -57,28 +57,57 @@
   return out;
 }
 
+// One batch of texts of the model's full length, the same on every run. The
+// highest id ends each row, because the model pools a text at that token.
+tarvimo::clip::TokenBatch full_length_texts(const tarvimo::clip::ModelConfig& config) {
+  tarvimo::clip::TokenBatch out{BATCH, config.max_position_embeddings, {}, {}};
+  const size_t end = config.vocab_size - 1;
+  for (size_t i = 0; i < out.count * out.length; ++i) {
+    const bool last = i % out.length == out.length - 1;
+    out.ids.push_back(static_cast<int32_t>(last ? end : i * 7919 % end));
+  }
+  out.mask.assign(out.ids.size(), 1);
+  return out;
+}
+
 void write_floats(const fs::path& path, const std::vector<float>& values) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
-// The matrix products of one batch through the vision tower, alone, on the
+// The matrix products of one batch through one tower, alone, on the
 // model's own weights (so that memory traffic is the same): the floor that
 // no implementation on this BLAS goes below.
 class GemmBound {
  public:
-  GemmBound(const tarvimo::clip::ModelConfig& config,
+  // The patch embedding and the encoder layers, for a batch of images.
+  static GemmBound vision(const tarvimo::clip::ModelConfig& config,
+                          const tarvimo::clip::SafetensorsFile& weights) {
+    const size_t d = config.vision.hidden_size;
+    const size_t patch = config.patch_size;
+    GemmBound bound("vision_model", config.vision, BATCH * config.vision_tokens(), weights);
+    bound.products_.insert(
+        bound.products_.begin(),
+        Product{BATCH * (config.vision_tokens() - 1), d, 3 * patch * patch,
+                weights.f32("vision_model.embeddings.patch_embedding.weight",
+                            {d, 3, patch, patch})});
+    return bound;
+  }
+
+  // The encoder layers, for a batch of full-length texts.
+  static GemmBound text(const tarvimo::clip::ModelConfig& config,
+                        const tarvimo::clip::SafetensorsFile& weights) {
+    return GemmBound("text_model", config.text, BATCH * config.max_position_embeddings, weights);
+  }
+
+  // The encoder layers of `tower`, for `rows` tokens in all.
+  GemmBound(const std::string& tower, const tarvimo::clip::TowerConfig& config, size_t rows,
             const tarvimo::clip::SafetensorsFile& weights) {
-    const size_t rows = BATCH * config.vision_tokens();
-    const size_t d = config.vision.hidden_size;
-    const size_t inner = config.vision.intermediate_size;
-    const size_t patch = config.patch_size;
-    products_.push_back(
-        {BATCH * (config.vision_tokens() - 1), d, 3 * patch * patch,
-         weights.f32("vision_model.embeddings.patch_embedding.weight", {d, 3, patch, patch})});
-    for (size_t i = 0; i < config.vision.num_hidden_layers; ++i) {
-      const std::string p = "vision_model.encoder.layers." + std::to_string(i) + ".";
+    const size_t d = config.hidden_size;
+    const size_t inner = config.intermediate_size;
+    for (size_t i = 0; i < config.num_hidden_layers; ++i) {
+      const std::string p = tower + ".encoder.layers." + std::to_string(i) + ".";
       for (const char* name :
            {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj", "self_attn.out_proj"}) {
         products_.push_back({rows, d, d, weights.f32(p + name + ".weight", {d, d})});
@@ -114,6 +143,31 @@
   std::vector<float> a_, c_;
 };
 
+// Times a tower on `batches` batches and prints its speed next to that of
+// its matrix products alone; gives the tower's median seconds per batch. The
+// two take turns, so that both see the same load on a shared machine.
+template <typename Work>
+double report_tower(const char* tower, const char* item, int batches, GemmBound bound,
+                    Work embed) {
+  std::vector<double> tower_times, bound_times;
+  for (int i = 0; i < batches; ++i) {
+    tower_times.push_back(median_seconds(1, embed));
+    bound_times.push_back(median_seconds(1, [&] { bound.run(); }));
+  }
+  std::sort(tower_times.begin(), tower_times.end());
+  std::sort(bound_times.begin(), bound_times.end());
+  const double batch = tower_times[tower_times.size() / 2];
+  const double gemm = bound_times[bound_times.size() / 2];
+  const double flops = bound.flops();
+  std::printf("%s tower: %.1f ms per batch of %zu, %.1f ms per %s, %.2f %ss/s\n", tower,
+              batch * 1000, BATCH, batch * 1000 / BATCH, item, BATCH / batch, item);
+  std::printf(
+      "matrix products alone: %.1f ms per batch (%.0f GFLOP/s, %.2f GFLOP per %s); "
+      "runtime / bound = %.2f\n",
+      gemm * 1000, flops / gemm / 1e9, flops / BATCH / 1e9, item, batch / gemm);
+  return batch;
+}
+
 // The photos clip_bench.sh painted into <dir>/photos, in name order.
 std::vector<fs::path> sample_photos(const fs::path& photos) {
   std::vector<fs::path> paths;
@@ -163,31 +217,18 @@
   write_floats(root / "input.bin", input);
   write_floats(root / "embeds.bin", model.embed_images(input, BATCH).data);
 
-  // The tower and its bound take turns, so that both see the same load on
-  // a shared machine.
   const tarvimo::clip::SafetensorsFile weights(snapshot / "model.safetensors");
-  GemmBound bound(model.config(), weights);
-  std::vector<double> tower_times, bound_times;
-  for (int i = 0; i < batches; ++i) {
-    tower_times.push_back(median_seconds(1, [&] { model.embed_images(input, BATCH); }));
-    bound_times.push_back(median_seconds(1, [&] { bound.run(); }));
-  }
-  std::sort(tower_times.begin(), tower_times.end());
-  std::sort(bound_times.begin(), bound_times.end());
-  const double batch = tower_times[tower_times.size() / 2];
-  const double gemm = bound_times[bound_times.size() / 2];
-  const double flops = bound.flops();
+  const auto tokens = full_length_texts(model.config());
 
   std::printf("OpenBLAS kernel %s, %d threads\n", openblas_get_corename(), threads);
   std::printf("load from the hub cache (try_load, incl. tokenizer and category vectors): %.2f s\n",
               load);
   std::printf("weights mapped and checked: %.3f s\n", map);
-  std::printf("vision tower: %.1f ms per batch of %zu, %.1f ms per image, %.2f images/s\n",
-              batch * 1000, BATCH, batch * 1000 / BATCH, BATCH / batch);
-  std::printf(
-      "matrix products alone: %.1f ms per batch (%.0f GFLOP/s, %.2f GFLOP per image); "
-      "runtime / bound = %.2f\n",
-      gemm * 1000, flops / gemm / 1e9, flops / BATCH / 1e9, batch / gemm);
+  const double batch =
+      report_tower("vision", "image", batches, GemmBound::vision(model.config(), weights),
+                   [&] { model.embed_images(input, BATCH); });
+  report_tower("text", "text", batches, GemmBound::text(model.config(), weights),
+               [&] { model.embed_texts(tokens); });
   std::printf("8 sample photos (decode, pre-process, embed, score): %.0f ms\n", photos * 1000);
   std::printf("peak memory with the model loaded, after classifying photos: %.0f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
